The tests of the file-writing helpers leave parts of the documented contract unchecked. Nothing pins what `inPlace` and `left` report, that a commit refused for want of room says ENOSPC, where an `ownLine` append puts its text, the mode of a new file written without one, or the mode given to `orvFileReplacement` and `orvFileCopyReplace`. A regression there would pass unnoticed, although callers may rely on these results when a write fails or a script must stay executable. Please cover these cases, for success and refusal where both apply, without loosening any present check.

The file-writing helpers promise more than a return value of 1 or 0. `orv_utils.h` says that `orvFileReplace` reports through `inPlace` whether the new text was renamed over the file, that `orvFileAppend` reports through `left` what could not be taken back, and that a refused `commit()` leaves ENOSPC in `errno` when room is the cause. The header also defines what `mode` and `ownLine` do. These are the results a caller needs once something has gone wrong, so they deserve checks of their own.

The full-flash loop shows the gap well. It runs the three ways of writing on a flash path and on a RAM disk path, and compares each result with `fits ? 1 : 0`. It already passes `true` for `ownLine`, but it asks for neither `inPlace` nor `left`, and it does not look at `errno` after the commit. A helper that refused the write and still claimed the text was in place would pass.

For the flash path `/home/ORV/marks.txt`, `fits` is false. The present lines only require `orvFileReplace` to return 0. I want `inPlace` to start as `!fits`, which is true here, and to be false afterwards. For `/ramdisk/marks.txt` it starts false and must end true. Starting from the opposite value matters, because a variable that already held the right answer would hide a helper that never writes to it.

The same idea applies to `left`. It starts as "unset" and must be empty after the append on both paths. On the RAM disk the whole text is written, so there is nothing to take back. On the flash the append is refused, and the header says `left` is empty when no piece of the text stays in the file. Checking only the return value cannot tell a clean refusal from one that leaves a fragment.

For the commit I set `errno` to 0 first, then store the result and `errno` in locals before any assertion runs. Reading `errno` after `EXPECT_EQ` would make the check depend on what the test framework does in between. The ENOSPC comparison is only for the path that does not fit, since `errno` has no defined meaning after a success. The test names `errno` and `ENOSPC` directly, so it should include `<cerrno>` itself rather than count on another header bringing it in.

A failure for a different reason is worth one check too. Replacing the folder `/home/ORV/dir.conf` must return 0, and the next line confirms that the file inside it still holds "kept". Here there is room for the text, but a folder stands where the file should go. `inPlace` therefore starts true and must come back false, so that the flag is tied to the rename and not merely to free space.

The mode of a new file is the next missing value. The test writes "new\n" to `f.conf`, checks the text, and then sets 0640 by hand, so the mode the file was created with goes unexamined. The header gives it as 0666 less the umask. I prefer to read the process umask and compute the expectation, because a fixed 0644 would fail for a developer whose umask is 077. Reading the umask means setting it, so it is restored at once, before the helper runs.

`orvFileReplacement` takes a mode with the same meaning, and it has a third outcome: the replacement can be abandoned. Three cases in sequence on one file cover this. The file starts at 0640, and a commit with -1 must keep 0640. Asking for 0774 and then calling `abandon()` must also leave 0640, which shows that the mode is not applied to the old file early. Asking for 0774 and committing must give 0774. The order is deliberate, because the abandoned case would prove nothing after the file had already become 0774.

`orvFileCopyReplace` has one more way to go wrong, since it could take the permission bits of the source. The source in `/ramdisk` is created by the sandbox with ordinary permissions and is never given 0640, while the destination is set to 0640 explicitly. Under a common umask of 022 the source has 0644, so a copy that wrongly carried over its mode would be caught. A copy from a missing source with 0774 must return 0 and leave 0640, and a successful copy with 0774 must then set it.

For `ownLine` I want the exact content of the file. A file holding "1\ncu" ends in a cut line, so appending "2\n" on its own line must give "1\ncu\n2\n", while the same append without the option must give "1\ncu2\n". A file holding "1\n" must become "1\n2\n" with no empty line between, and a missing file must become just "2\n". The last two guard against a helper that always puts a line end first.

The refused form of that append has a subtle edge. The line end placed before the text is part of the same write, so it has to be taken back with the text. I use 4000 characters without a final line end, allow 100 bytes of growth, and try to append 200 characters and a line end. The result must be 0, `left` must be empty, and the file must equal the original 4000 characters. `FileSizeLimit` suits this better than scripted free space, because it lets part of the write through before it stops. Its scope should cover only the append, since the limit applies to the whole process.

I considered extending the test where two threads append to the same file, but its subject is the order of writers, and a failure about `left` would be harder to read there. A folder sync that fails after the rename is the remaining case in which `inPlace` and the return value disagree. I leave it aside, because provoking it probably needs support from the platform layer, and the present work concerns the tests alone. None of this changes the helpers or relaxes an existing expectation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -109,12 +110,22 @@
   for (const char* path : {"/home/ORV/marks.txt", "/ramdisk/marks.txt"}) {
     SCOPED_TRACE(path);
     const bool fits = std::string(path).rfind("/ramdisk/", 0) == 0;
-    EXPECT_EQ(orvFileReplace(path, "0123456789\n"), fits ? 1 : 0);
-    EXPECT_EQ(orvFileAppend(path, "0123456789", true), fits ? 1 : 0);
+    bool inPlace = !fits;
+    EXPECT_EQ(orvFileReplace(path, "0123456789\n", -1, &inPlace), fits ? 1 : 0);
+    EXPECT_EQ(inPlace, fits);
+    std::string left = "unset";
+    EXPECT_EQ(orvFileAppend(path, "0123456789", true, &left), fits ? 1 : 0);
+    EXPECT_EQ(left, "");  // written whole or refused whole: no piece stays
     orvFileReplacement replacement(path);
     ASSERT_NE(replacement.stream(), nullptr);
     std::fputs("0123456789\n", replacement.stream());
-    EXPECT_EQ(replacement.commit(), fits ? 1 : 0);
+    errno = 0;
+    const int committed = replacement.commit();
+    const int reason = errno;
+    EXPECT_EQ(committed, fits ? 1 : 0);
+    if (!fits) {
+      EXPECT_EQ(reason, ENOSPC);
+    }
   }
 }
 
@@ -139,7 +150,10 @@
 TEST(FileReplace, WritesTheWholeTextAndKeepsOrSetsTheMode) {
   TestSandbox box;
   const char* p = "/home/ORV/f.conf";
+  const mode_t mask = ::umask(0);  // read by setting it, and put back at once
+  ::umask(mask);
   EXPECT_EQ(orvFileReplace(p, "new\n"), 1);
+  EXPECT_EQ(modeOf(box, p), static_cast<int>(0666 & ~mask));
   EXPECT_EQ(box.read(p), "new\n");
   ::chmod(box.path(p).c_str(), 0640);
   EXPECT_EQ(orvFileReplace(p, ""), 1);  // an empty text empties the file
@@ -156,7 +170,10 @@
   TestSandbox box;
   box.mkdirs("/home/ORV/dir.conf");
   box.write("/home/ORV/dir.conf/inside", "kept");
-  EXPECT_EQ(orvFileReplace("/home/ORV/dir.conf", "x"), 0);  // a folder cannot be replaced
+  bool inPlace = true;
+  // A folder cannot be replaced.
+  EXPECT_EQ(orvFileReplace("/home/ORV/dir.conf", "x", -1, &inPlace), 0);
+  EXPECT_FALSE(inPlace);
   EXPECT_EQ(box.read("/home/ORV/dir.conf/inside"), "kept");
   EXPECT_EQ(orvFileReplace("/home/ORV/nofolder/f", "x"), 0);
   EXPECT_EQ(orvFileReplace("", "x"), 0);
@@ -247,6 +264,30 @@
   EXPECT_EQ(orvFileReplacement("").stream(), nullptr);
 }
 
+// Without a mode the old file's stays; one asked for is set by the commit, not before.
+TEST(FileReplacement, KeepsOrSetsTheModeOnlyOnceCommitted) {
+  TestSandbox box;
+  const std::string p = "/home/ORV/update.sh";
+  box.write(p, "old\n");
+  ::chmod(box.path(p).c_str(), 0640);
+  const struct {
+    int mode;
+    bool commit;
+    int expected;
+  } cases[] = {{-1, true, 0640}, {0774, false, 0640}, {0774, true, 0774}};
+  for (const auto& c : cases) {
+    orvFileReplacement file(p, c.mode);
+    ASSERT_NE(file.stream(), nullptr);
+    std::fputs("new\n", file.stream());
+    if (c.commit) {
+      EXPECT_EQ(file.commit(), 1);
+    } else {
+      file.abandon();
+    }
+    EXPECT_EQ(modeOf(box, p), c.expected) << "mode " << c.mode << ", commit " << c.commit;
+  }
+}
+
 TEST(FileSync, FilesAndFolders) {
   TestSandbox box;
   box.write("/home/ORV/moy.msr", "1\n");
@@ -286,6 +327,51 @@
   EXPECT_EQ(orvFileCopyReplace("/ramdisk/missing.msr", "/home/ORV/day.msr"), 0);
   EXPECT_EQ(orvFileCopyReplace("/ramdisk", "/home/ORV/day.msr"), 0);  // unreadable: a folder
   EXPECT_EQ(box.read("/home/ORV/day.msr"), "line 1\nline 2\n");
+}
+
+TEST(Files, CopyReplaceKeepsOrSetsTheMode) {
+  TestSandbox box;
+  const char* dst = "/home/ORV/day.msr";
+  box.write("/ramdisk/day.msr", "new\n");
+  box.write(dst, "old\n");
+  ::chmod(box.path(dst).c_str(), 0640);
+  EXPECT_EQ(orvFileCopyReplace("/ramdisk/day.msr", dst), 1);
+  EXPECT_EQ(modeOf(box, dst), 0640);  // the old copy's, not the source's
+  EXPECT_EQ(orvFileCopyReplace("/ramdisk/missing.msr", dst, 0774), 0);
+  EXPECT_EQ(modeOf(box, dst), 0640);
+  EXPECT_EQ(orvFileCopyReplace("/ramdisk/day.msr", dst, 0774), 1);
+  EXPECT_EQ(modeOf(box, dst), 0774);
+}
+
+// A text on a line of its own ends the line a power cut left open, and adds no empty line.
+TEST(FileAppend, OwnLineEndsOnlyACutLine) {
+  TestSandbox box;
+  const char* p = "/home/ORV/day.msr";
+  const struct {
+    const char* before;  // nullptr: no file before
+    bool ownLine;
+    const char* after;
+  } cases[] = {
+      {"1\ncu", true, "1\ncu\n2\n"},
+      {"1\ncu", false, "1\ncu2\n"},
+      {"1\n", true, "1\n2\n"},
+      {nullptr, true, "2\n"},
+  };
+  for (const auto& c : cases) {
+    box.remove(p);
+    if (c.before) box.write(p, c.before);
+    EXPECT_EQ(orvFileAppend(p, "2\n", c.ownLine), 1);
+    EXPECT_EQ(box.read(p), c.after);
+  }
+  const std::string cut(4000, '#');
+  box.write(p, cut);
+  std::string left = "unset";
+  {
+    FileSizeLimit nearlyFull(cut.size() + 100);
+    EXPECT_EQ(orvFileAppend(p, std::string(200, 'L') + "\n", true, &left), 0);
+  }
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(box.read(p), cut);  // the line end put before the text is taken back too
 }
 
 // Two threads append to one nearly full file: a line that does not fit is taken back, and
